The image size tests leave the two forms of `ImageSizeText` and its separator mostly unchecked. Made-up headers are probed from memory only, and corpus pictures are compared with their rows by path only. The exact text for an empty separator is checked for a bitmap alone, and an unreadable path for PNG alone. Callers rely on both forms giving the same text in each format. The tests should compare made-up headers and corpus pictures through both forms and with several separators, and check missing files and folders in every format. Existing checks must stay.

`ImageSizeText` comes in two forms, one that takes a path and one that takes an open `CFileA`. The header promises that the second gives the same as the first, a memory buffer included. It also promises a fixed shape for the text: width, separator, "x", separator, height. The tests should hold the function to both promises, and at present they do so only in part.

The loop over `cases` calls `SizeOfBytes`, so each made-up header goes through memory and the default separator. The path form gets one call in that test, with a PNG path that does not exist. No made-up header that should give a size, and none that should be refused as malformed, reaches the path form there.

The corpus loop has the opposite gap. It calls `ImageSizeText` with the path and a single space, for each entry of `kFormats`, and it does not probe the same bytes from memory. If the memory form went wrong on a complete TIFF, for example because of an offset deep in the file, that loop would not notice.

The separator is covered even more thinly. In these places the exact text for an empty separator is checked once, for `Bmp(640, 480)`. The TIFF loop also passes an empty separator, but it only asks that the result is not empty. A PNG branch that ignored its argument and always wrote spaces would give "852 x 448" where "852x448" is due, and the present checks would accept it.

I want the expected texts to stay in the tables as they are, in the form with spaces. Writing a second and third column for other separators would triple the literals and invite typing errors. A small function, `WithSeparator`, can derive the other forms, because the space occurs in these texts only where the separator belongs. An empty text has no space in it, so a refused header still expects an empty text for any separator.

A derived expectation has one weakness: a mistake in the derivation could hide a mistake in the probe. I therefore keep the literal check for "640x480" and put two more literals beside it, one for a GIF and one for a PNG. These do not pass through `WithSeparator`, so the helper is not the only judge of the result.

Three separators are enough. The empty one and the single space are the two that the header names as examples. The third is a no-break space in UTF-8, which is two bytes long. It shows that the separator is copied whole rather than treated as one character, and it is a plausible choice for text in a list cell that should not wrap.

For `Bmp(640, 480)` the present loop compares one text, "640 x 480", read from memory. With the new loop the same 54 bytes are also written to disk, and both forms are asked three times. They must answer "640x480", "640 x 480", and the same numbers with the two-byte space on each side of the "x". For the row named "empty", a file of zero bytes is written, and all six answers must be empty, so a result such as " x " would fail.

The path form needs a real file, so I add `CTempPicture`, which owns a path in the folder that GoogleTest gives for temporary files. Its name contains the name of the running test, because test runners often start tests as separate processes side by side, and two tests sharing one file would disturb each other. The destructor removes the file, also when an `ASSERT_TRUE` leaves the test early. `Write` truncates the file first, so a short header never keeps the tail of a longer one before it.

`Write` closes the stream before it reports success. Small contents may sit in the stream's buffer until then, and a full disk would otherwise look like a good write. The tests assert on the result, so a temporary folder that cannot be written shows up as exactly that and not as a misleading size mismatch.

I considered replacing `SizeOfBytes` by a helper that always goes through disk. That would lose the memory form, which is what the header explicitly mentions, and it would make the many probes of in-memory copies slower for no gain. Running both forms next to each other is the better choice, since a failure then says which of the two is wrong. The messages in the loop over `cases` therefore name the form and the separator.

Unreadable paths deserve their own test after `kFormats`, so that it can go through the five formats. It tries a file that was never written and the temporary folder itself. `CFileA::Open` refuses anything that is not a regular file, and the header says that a file that cannot be read gives an empty text, so both expectations follow from what is promised. The present check with the nonexistent PNG path stays beside the made-up headers.

For TIFFs without a row I cannot expect a particular size, but I can expect agreement. The loop keeps the demand for a text that is not empty and additionally compares the text from memory with the text by path. The comment above that test says each TIFF only has to give some size, which would become false, so it changes too.

The cut JPEG copies matter for the path form as well, because the end of a real file is where a reader on disk and a reader on memory could differ. The copy of `sof + 9` bytes must give nothing and the copy of `sos + 64` bytes must give "640 x 480", just as they do from memory. I leave the cut before the frame header to the memory form, since the cut inside the frame header is the stricter case. All of this pins down behaviour that the header already states, so I expect it to pass without any change to the probe.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/corpusfiles.h"
 
@@ -20,6 +24,58 @@
     // string early.
     file.OpenMemory(bytes.data(), bytes.size());
     return ImageSizeText(format, file, separator);
+}
+
+// A picture file in the temporary folder, for the overload that takes a path. It is removed at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class CTempPicture {
+public:
+    // The name of the running test is part of the file name, so tests that run side by side in
+    // processes of their own do not write to the same file.
+    CTempPicture()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("imagesize_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+    }
+    ~CTempPicture()
+    {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+    CTempPicture(const CTempPicture&) = delete;
+    CTempPicture& operator=(const CTempPicture&) = delete;
+
+    // Replaces the whole content; false when the bytes did not all reach the file.
+    bool Write(const std::string& bytes) const
+    {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a small content is written out only here.
+        out.close();
+        return out.good();
+    }
+    std::string Path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The separators tried on the pictures: none, a space, and a no-break space in UTF-8, which is two
+// bytes long.
+constexpr std::string_view kSeparators[] = {"", " ", "\xC2\xA0"};
+
+// The expected text for another separator, made from the form with spaces that the tables hold. An
+// empty text stays empty.
+std::string WithSeparator(const std::string& text, std::string_view separator)
+{
+    std::string s;
+    for (char c : text) {
+        if (c == ' ')
+            s += separator;
+        else
+            s += c;
+    }
+    return s;
 }
 
 // Low byte first, as BMP and GIF store their numbers: 320 is 0x0140 and becomes 40 01. Bits above
@@ -123,9 +179,21 @@
         {"tiff no directory", EImageFormat::Tiff, std::string("II*\0\0\0\0\0", 8), ""},
         {"empty", EImageFormat::Jpeg, "", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SizeOfBytes(c.format, c.bytes), c.text) << c.name;
+    const CTempPicture picture;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(picture.Write(c.bytes)) << c.name << " to " << picture.Path();
+        for (std::string_view separator : kSeparators) {
+            const std::string text = WithSeparator(c.text, separator);
+            EXPECT_EQ(SizeOfBytes(c.format, c.bytes, separator), text)
+                << c.name << " from memory, separator \"" << separator << '"';
+            EXPECT_EQ(ImageSizeText(c.format, picture.Path(), separator), text)
+                << c.name << " by path, separator \"" << separator << '"';
+        }
+    }
+    // Written out in full, so that the texts above do not rest on WithSeparator alone.
     EXPECT_EQ(SizeOfBytes(EImageFormat::Bmp, Bmp(640, 480), ""), "640x480");
+    EXPECT_EQ(SizeOfBytes(EImageFormat::Gif, "GIF87a" + U16LE(320) + U16LE(200), ""), "320x200");
+    EXPECT_EQ(SizeOfBytes(EImageFormat::Png, Png("IHDR", 852, 448), ""), "852x448");
     // The path overload must treat a file that cannot be opened like an unreadable header and
     // return an empty text.
     EXPECT_EQ(ImageSizeText(EImageFormat::Png, "/nonexistent/picture.png", " "), "");
@@ -192,7 +260,25 @@
 constexpr EImageFormat kFormats[] = {EImageFormat::Bmp, EImageFormat::Gif, EImageFormat::Png, EImageFormat::Tiff,
                                      EImageFormat::Jpeg};
 
-// Each picture gives its size to its own probe and an empty text to the four others.
+// A path with no readable file behind it gives an empty text in every format, without a stray
+// separator or "x".
+TEST(ImageSizeText, PathsWithoutAPicture)
+{
+    // Never written to, so its path names no file.
+    const CTempPicture missing;
+    const std::string folder = ::testing::TempDir();
+    for (EImageFormat format : kFormats) {
+        for (std::string_view separator : kSeparators) {
+            EXPECT_EQ(ImageSizeText(format, missing.Path(), separator), "")
+                << "missing file as format " << static_cast<int>(format);
+            EXPECT_EQ(ImageSizeText(format, folder, separator), "")
+                << "folder as format " << static_cast<int>(format);
+        }
+    }
+}
+
+// Each picture gives its size to its own probe and an empty text to the four others, by its path
+// and from memory alike.
 TEST(ImageSizeTextCorpus, EveryPictureBySizeAndByTheOtherProbes)
 {
     // Only the jpeg folder is looked for; when it is there, the pictures under other and tiff are
@@ -201,14 +287,21 @@
         GTEST_SKIP() << "no corpus folder " << (CorpusDir() / "jpeg").string();
     for (const tagCORPUSPICTURE& c : kCorpusPictures) {
         const std::string path = (CorpusDir() / c.file).string();
-        for (EImageFormat format : kFormats)
-            EXPECT_EQ(ImageSizeText(format, path, " "), format == c.format ? c.text : "")
-                << c.file << " as format " << static_cast<int>(format);
+        const std::string bytes = ReadWholeFile(path);
+        for (EImageFormat format : kFormats) {
+            for (std::string_view separator : kSeparators) {
+                const std::string text = format == c.format ? WithSeparator(c.text, separator) : "";
+                EXPECT_EQ(ImageSizeText(format, path, separator), text)
+                    << c.file << " by path as format " << static_cast<int>(format);
+                EXPECT_EQ(SizeOfBytes(format, bytes, separator), text)
+                    << c.file << " from memory as format " << static_cast<int>(format);
+            }
+        }
     }
 }
 
 // Makes a JPEG added to the corpus without a row in the table fail. TIFFs are not looked up in the
-// table; each one only has to give some size.
+// table; each one only has to give some size, and the same one by its path and from memory.
 TEST(ImageSizeTextCorpus, EveryCorpusJpegAndTiffHasARow)
 {
     const auto jpegs = CorpusFiles("jpeg", {".jpg", ".jpeg"});
@@ -221,8 +314,11 @@
                                 [&file](const tagCORPUSPICTURE& c) { return file == c.file; }))
             << file;
     }
-    for (const auto& path : CorpusFiles("tiff", {".tif", ".tiff"}))
-        EXPECT_NE(ImageSizeText(EImageFormat::Tiff, path.string(), ""), "") << path;
+    for (const auto& path : CorpusFiles("tiff", {".tif", ".tiff"})) {
+        const std::string text = ImageSizeText(EImageFormat::Tiff, path.string(), "");
+        EXPECT_NE(text, "") << path;
+        EXPECT_EQ(SizeOfBytes(EImageFormat::Tiff, ReadWholeFile(path), ""), text) << path;
+    }
 }
 
 // Where a segment of the JPEG's main stream starts, walking the segments by their lengths (an
@@ -266,6 +362,12 @@
     // holds both dimensions and ends before the component count. It must still give nothing.
     EXPECT_EQ(SizeOfBytes(EImageFormat::Jpeg, bytes.substr(0, sof + 9)), "");
     EXPECT_EQ(SizeOfBytes(EImageFormat::Jpeg, bytes.substr(0, sos + 64)), "640 x 480");
+    // The end of a file on disk must count the same as the end of a memory buffer.
+    const CTempPicture picture;
+    ASSERT_TRUE(picture.Write(bytes.substr(0, sof + 9))) << picture.Path();
+    EXPECT_EQ(ImageSizeText(EImageFormat::Jpeg, picture.Path(), " "), "");
+    ASSERT_TRUE(picture.Write(bytes.substr(0, sos + 64))) << picture.Path();
+    EXPECT_EQ(ImageSizeText(EImageFormat::Jpeg, picture.Path(), " "), "640 x 480");
 }
 
 // Cut and overwritten copies of every corpus picture: any text or none, never a crash, nothing
